The desktop tests drive shouts through the real clipboard, but never the player's own copies and reads, although these run in line with the shouts on the same thread. If a copy landed inside a shout, the game would paste the wrong text. If a read did, the player would get our chat line.

Cover on the real desktop: a copy or read queued behind a shout, a copy between two shouts, a copy made after a shout whose give-back was held up, the read limit, and the answer while another window holds the clipboard.

The tests here send shouts through the real shout thread and the real clipboard, and they check what the stand-in for the game pasted and what the player has afterwards. ShoutEngine has two more entry points that use the same clipboard on the same thread: CopyForPlayer and ReadForPlayer. The fixture keeps only a vector of ShoutResult and can only wait for that vector to grow, so no answer to a copy or a read can be collected through it today.

The ordering is the part that matters. ShoutEngine promises that a player's copy or read comes in line after the shouts queued and never inside one. A copy in the middle of a shout would replace the line the game is about to paste. A read in the middle would return our chat text to the player and would also be taken for the game's read. The real clipboard and the real thread are where such a mix-up would show, so the cases belong beside the existing desktop tests.

The waiting loop comes first. WaitForResults pumps messages for up to 1000 rounds, each waiting at most 10 ms, until results holds n entries. Reports from the shout thread arrive through a window on the test's thread, so a copy's or read's answer needs the same pumping. I move the loop into WaitUntil, which takes the condition as a callable, and keep WaitForResults as a one-line caller with the same bound. WaitForCopies and WaitForReads are the other two callers.

The answers go into fixture members, copies and reads, and not into locals of each test. If a wait ran out, a callback holding a reference to a local could still fire later in that test or while it is being torn down. The new members stand before engine, as results does, so the engine is destroyed before the vectors its callbacks write to. Keeping vectors also lets a test assert that an answer came at all. That is important for a read, because a default ClipboardText already carries Failed and would look like a genuine refusal.

SettledClipboardText needs a small change as well. It polls until the text equals "mine", and that literal is built into the loop. Take a clipboard that correctly holds "copied". The present loop never meets its condition, sleeps 300 times for 10 ms, and returns "copied" only after about three seconds. With the wanted text as a parameter, SettledClipboardText("copied") returns on its first successful look. The default stays "mine", so a call without an argument polls for the same text as before.

The first new case queues a three-line shout, "1/kq/2/kq/3", and then a copy of "copied", and waits for the copy alone. If the copy's answer is there, the shout before it must be over, so game.Pasted() has to be "1", "2", "3" at that moment. Waiting for the shout's result first would hide a copy that jumped the queue, so the check on the pasted lines comes before WaitForResults. The clipboard must then settle on "copied", because the shout has already given "mine" back before the copy replaces it.

The read case has the same shape. "mine" is on the clipboard, the three lines are queued, and the read follows. Its answer must be Done with "mine", and all three lines must be pasted by the time it arrives. A read inside the shout would give one of "1", "2" or "3" instead, and a read that ran ahead of the shout would arrive with lines still missing. PutText stores CF_TEXT while the read asks for CF_UNICODETEXT. The system converts between the two, so this is not an obstacle.

A copy between two shouts checks both sides at once. After "first", the copy of "copied" and "second", the game must have pasted only "first" and "second", and the clipboard must end as "copied". The second shout has to save the player's newer text and give that back. Ending with "mine" would mean that a stale copy had survived the player's own.

The read limit is worth pinning at its exact boundary. The contract says that a text longer than maxUnits is Failed, so a text of exactly maxUnits must be returned. I copy u"喊话/kq/gg", which is eight UTF-16 units, then read with limits of 8 and 7. The first must be Done and equal to the whole text, and the second must be Failed. The Chinese characters also make this a check of the Unicode format that does not depend on the system code page, and the separator shows that a copy is not split into lines as a shout is. No key may reach the game in this case.

I compare the UTF-16 strings with EXPECT_TRUE and ==, and do not use EXPECT_EQ for them. How the test library prints a char16_t string on failure depends on its version, and I would still have to check which one the build uses. The copies' access values go through EXPECT_EQ inside vectors, as the ShoutResult values already do, and the reads' access values go through it one at a time.

The busy case needs another window to hold the clipboard. The existing test for this builds two events and a thread inline, and repeating that in a second test would be awkward. I move it into a ClipboardHolder class that opens the clipboard in its constructor and lets go in Release or its destructor. The destructor matters because a failed ASSERT returns from the test early, and a std::thread that is still joinable at that point would end the whole test program.

The inline version has one more weak spot. It calls OpenClipboard once and signals opened whether or not the call succeeded. If some other program had the clipboard open for an instant, the holder would hold nothing, the shout would probably go out as Sent, and the test would fail with a misleading comparison against ClipboardBusy. ClipboardHolder keeps trying for up to 2000 ms, and holds() lets the test state its precondition. The existing expectations, ClipboardBusy and no keys, stay exactly as they are. The new busy test expects Busy for both the copy and the read, the player's "mine" still there once the holder lets go, and Done for a copy made after that.

The last case belongs with HeldAfterShoutTest, where another window grabs the clipboard right after the game's paste and delays the give-back. Once holder has joined, the player copies "newer". The transport's contract says that a saved copy still waiting is dropped at that point, since the player's text is more recent. Whether the give-back has already happened by then depends on timing, but the correct final text is "newer" either way, so the test does not rest on winning a race. I let one second pass before looking, which is probably ample for a leftover attempt to put "mine" back.

I considered testing the order on a fake desktop only, since the queue itself is plain logic. That would not exercise the real conversion between clipboard formats, the real refusal when another window has the clipboard open, or the saved copy's real life across threads. I leave out a case with an explicit target window, because turning the stand-in's HWND into a WindowId relies on a conversion I would first have to check, and it has no bearing on the player's copies and reads. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -1,11 +1,14 @@
 // Shouts through the real shout thread, input and clipboard into a focused
-// stand-in for the game.
+// stand-in for the game, and the player's own copies and reads in line with
+// them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "platform/win32/handles.h"
@@ -40,11 +43,11 @@
   ::CloseClipboard();
 }
 
-// The player's clipboard text once whoever holds the clipboard lets go
-// (bounded).
-std::string SettledClipboardText() {
+// The clipboard's text once it is the one wanted, whoever holds the
+// clipboard having let go; what it is instead when the wait (bounded) is over.
+std::string SettledClipboardText(const std::string& wanted = "mine") {
   std::string text = ClipboardText();
-  for (int i = 0; i < 300 && text != "mine"; ++i) {
+  for (int i = 0; i < 300 && text != wanted; ++i) {
     ::Sleep(10);
     text = ClipboardText();
   }
@@ -104,6 +107,43 @@
   std::string why_;
 };
 
+// A window on a thread of its own that holds the clipboard open once
+// constructed, until Release or the object's end.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() {
+    thread_ = std::thread([this] {
+      platform::win32::UniqueWindow window = platform::win32::CreateMessageWindow();
+      bool ok = false;
+      for (ULONGLONG until = ::GetTickCount64() + 2000; !ok && ::GetTickCount64() < until;) {
+        ok = ::OpenClipboard(window.get()) != FALSE;
+      }
+      holds_ = ok;
+      ::SetEvent(opened_.get());
+      ::WaitForSingleObject(release_.get(), INFINITE);
+      if (ok) ::CloseClipboard();
+    });
+    ::WaitForSingleObject(opened_.get(), 5000);
+  }
+  ~ClipboardHolder() { Release(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  // Whether it got the clipboard.
+  bool holds() const { return holds_; }
+  // Returns once the clipboard is let go.
+  void Release() {
+    ::SetEvent(release_.get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  platform::win32::UniqueEvent opened_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  platform::win32::UniqueEvent release_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<bool> holds_{false};
+  std::thread thread_;
+};
+
 void InjectKey(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -121,18 +161,41 @@
     desktop.shoutThread().Finish();
   }
 
-  // Waits, answering what the shout thread sends us, for n results.
-  void WaitForResults(std::size_t n) {
-    for (int i = 0; i < 1000 && results.size() < n; ++i) {
+  using Access = platform::ClipboardAccess;
+
+  // Waits (bounded), answering what the shout thread sends us, until done().
+  template <typename Done>
+  void WaitUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
       MSG msg;
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
   }
+  // For n answers in all, of each kind.
+  void WaitForResults(std::size_t n) {
+    WaitUntil([&] { return results.size() >= n; });
+  }
+  void WaitForCopies(std::size_t n) {
+    WaitUntil([&] { return copies.size() >= n; });
+  }
+  void WaitForReads(std::size_t n) {
+    WaitUntil([&] { return reads.size() >= n; });
+  }
+
+  // The player's own copy and read; the answers go to copies and reads.
+  void Copy(const std::u16string& text) {
+    engine.CopyForPlayer(text, [this](Access access) { copies.push_back(access); });
+  }
+  void Read(std::size_t maxUnits) {
+    engine.ReadForPlayer(maxUnits, [this](platform::ClipboardText read) { reads.push_back(std::move(read)); });
+  }
 
   test::GameWindow game;
   platform::win32::Win32Desktop desktop;
   std::vector<ShoutResult> results;
+  std::vector<platform::ClipboardAccess> copies;
+  std::vector<platform::ClipboardText> reads;
   ShoutEngine engine{desktop, [this](ShoutResult r) { results.push_back(r); }};
 };
 
@@ -157,22 +220,13 @@
 }
 
 TEST_F(ShoutOnDesktopTest, ClipboardHeldByAnotherWindowSendsNothingAndIsTold) {
-  platform::win32::UniqueEvent release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  platform::win32::UniqueEvent opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread holder([&] {
-    platform::win32::UniqueWindow w = platform::win32::CreateMessageWindow();
-    bool ok = ::OpenClipboard(w.get()) != FALSE;
-    ::SetEvent(opened.get());
-    ::WaitForSingleObject(release.get(), INFINITE);
-    if (ok) ::CloseClipboard();
-  });
-  ::WaitForSingleObject(opened.get(), 5000);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.holds()) << "the other window did not get the clipboard";
 
   engine.Submit(u"secret-free");
   WaitForResults(1);
 
-  ::SetEvent(release.get());
-  holder.join();
+  holder.Release();
   EXPECT_EQ(results, std::vector<ShoutResult>{ShoutResult::ClipboardBusy});
   EXPECT_EQ(game.WaitForKeys(0, 200), Keys{});
 }
@@ -188,6 +242,82 @@
   EXPECT_EQ(results, (std::vector<ShoutResult>{ShoutResult::Sent, ShoutResult::Sent}));
   Keys pasted = game.Pasted();
   EXPECT_EQ(pasted, (Keys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "after"}));
+}
+
+// The player's own copies and reads run on the shout thread too, in line
+// with the shouts: a copy inside one would be pasted in place of our line,
+// a read would give the player our line.
+TEST_F(ShoutOnDesktopTest, ThePlayersCopyWaitsForTheShoutBeforeItAndStays) {
+  PutText("mine");
+  engine.Submit(u"1/kq/2/kq/3");
+  Copy(u"copied");
+  WaitForCopies(1);
+  // Looked at once the copy is over: the shout before it must be too.
+  EXPECT_EQ(game.Pasted(), (Keys{"1", "2", "3"}));
+  WaitForResults(1);
+  EXPECT_EQ(results, std::vector<ShoutResult>{ShoutResult::Sent});
+  EXPECT_EQ(copies, std::vector<Access>{Access::Done});
+  EXPECT_EQ(SettledClipboardText("copied"), "copied");
+}
+
+TEST_F(ShoutOnDesktopTest, ThePlayersReadBehindAShoutGivesHisTextNotOurs) {
+  PutText("mine");
+  engine.Submit(u"1/kq/2/kq/3");
+  Read(100);
+  WaitForReads(1);
+  EXPECT_EQ(game.Pasted(), (Keys{"1", "2", "3"}));
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].access, Access::Done);
+  EXPECT_TRUE(reads[0].text == u"mine");
+}
+
+TEST_F(ShoutOnDesktopTest, ThePlayersCopyBetweenTwoShoutsIsWhatTheSecondGivesBack) {
+  PutText("mine");
+  engine.Submit(u"first");
+  Copy(u"copied");
+  engine.Submit(u"second");
+  WaitForResults(2);
+  WaitForCopies(1);
+  EXPECT_EQ(results, (std::vector<ShoutResult>{ShoutResult::Sent, ShoutResult::Sent}));
+  EXPECT_EQ(copies, std::vector<Access>{Access::Done});
+  EXPECT_EQ(game.Pasted(), (Keys{"first", "second"}));
+  EXPECT_EQ(SettledClipboardText("copied"), "copied");
+}
+
+// Eight units: read whole with room for just that many, refused with less.
+TEST_F(ShoutOnDesktopTest, ThePlayersCopyReadsBackWholeUpToTheLimit) {
+  Copy(u"喊话/kq/gg");
+  WaitForCopies(1);
+  ASSERT_EQ(copies, std::vector<Access>{Access::Done});
+  Read(8);
+  WaitForReads(1);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].access, Access::Done);
+  EXPECT_TRUE(reads[0].text == u"喊话/kq/gg");
+  Read(7);
+  WaitForReads(2);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].access, Access::Failed);
+  EXPECT_EQ(game.WaitForKeys(0, 200), Keys{});
+}
+
+TEST_F(ShoutOnDesktopTest, ThePlayersCopyAndReadAreToldOfAClipboardHeldByAnotherWindow) {
+  PutText("mine");
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.holds()) << "the other window did not get the clipboard";
+  Copy(u"copied");
+  WaitForCopies(1);
+  Read(100);
+  WaitForReads(1);
+  holder.Release();
+
+  EXPECT_EQ(copies, std::vector<Access>{Access::Busy});
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].access, Access::Busy);
+  EXPECT_EQ(SettledClipboardText(), "mine");
+  Copy(u"copied");
+  WaitForCopies(2);
+  EXPECT_EQ(copies, (std::vector<Access>{Access::Busy, Access::Done}));
 }
 
 // A clipboard manager reads our text on every change before the game can:
@@ -305,6 +435,21 @@
   EXPECT_EQ(SettledClipboardText(), "mine");
 }
 
+TEST_F(HeldAfterShoutTest, ThePlayersNewerCopyIsNotReplacedByTheOneSaved) {
+  PutText("mine");
+  HoldAfterThePaste();
+  engine.Submit(u"first");
+  WaitForResults(1);
+  holder.join();
+  Copy(u"newer");
+  WaitForCopies(1);
+  EXPECT_EQ(results, std::vector<ShoutResult>{ShoutResult::Sent});
+  EXPECT_EQ(copies, std::vector<Access>{Access::Done});
+  // Time for a saved copy still waiting to come back over it.
+  ::Sleep(1000);
+  EXPECT_EQ(SettledClipboardText("newer"), "newer");
+}
+
 TEST_F(HeldAfterShoutTest, TheNextShoutKeepsTheCopyNotYetGivenBack) {
   PutText("mine");
   HoldAfterThePaste();
